The clustered-rows test in the KNN run tests checks that results do not depend on the thread count or the block size, but it runs with the default search only. The exact search gets no such check there. The test also accepts any list whose written distances are true and ascending, so an exact search that missed a closer row would pass. Please have this test run the exact search on several thread counts and block sizes too, and require its distances to be the smallest ones that exist. The checks on the pivot search should stay as strict as they are.

The test varies two settings, `ncpu` and `blockSize`, and compares each run with the first one. It never assigns `algo`, so every configuration keeps the default of `KNN`, which is `pivotAlgo`. The other value, `exactAlgo`, computes its lists in a different kernel, so the agreement between runs that this test establishes says nothing about it. Both settings can plausibly disturb that kernel as well, because it works on the same buffered blocks and on the same set of threads.

There is a second gap, which matters more once the exact search takes part. For each written pair the test recomputes the true distance of the two rows, checks that the row does not name itself, and checks that the distances ascend. The comment on `optimisticStop` says openly that nothing is claimed about the pairs being the nearest. That is right for the pivot search at its default `optimisticStop`, which is approximate. For the exact search, being the nearest is the whole promise, so the same checks would leave out the one property that sets it apart.

A small example shows the difference. Suppose the two closest rows to some row lie at 0.9 and 1.1, and a search misses the first and writes 1.1 as its nearest. The present checks accept this: the named pair really is 1.1 apart, and 1.1 is not below the starting `previous` of 0. With a brute-force reference, the first expected distance is 0.9 and the tolerance is 1e-4 * 1.9, about 0.0002. The written 1.1 is off by 0.2, so the check fails for an exact run. For a pivot run the same list still passes, as it should.

I make `algo` a field of `Config` instead of wrapping the body in another loop. The configurations stay in one table, and the exact search can have its own shorter selection: one thread, four threads, all threads with the default block size, and blocks of 7 rows. The pivot entries keep their values and order. Because the two searches may legitimately give different lists, they cannot share one reference result. I therefore keep one `first` per algo, indexed by the value of `algo`, which is 0 or 1. With the entry `{KNN::exactAlgo, 1, 1000}` the reference for the exact search is still empty, so that run is fully checked and stored, and the entry `{KNN::exactAlgo, 1, 7}` is then compared with it text by text.

The reference distances come from trying every other row and partially sorting the six smallest to the front. The formula is the one that already checks the written pairs, so I move it into a local lambda, `trueDistance`, and use it for both purposes. The arithmetic stays the same: the difference is taken in float, the product in double, and the square root of the sum at the end. `std::partial_sort` needs `<algorithm>`.

I compare distances and not row indexes. If two candidates are equally far, or differ only by float rounding, either order is a correct answer, and a check on indexes would turn that into a failure. The index is still covered, because the existing check ties each written distance to the row it names. The new comparison uses the same mixed tolerance, 1e-4 * (1 + distance), since the written values come from single-precision sums.

The cost is acceptable. Brute force over 3000 rows means about nine million distances of five variables, and it runs once, for the first exact configuration, because the later ones only compare texts. `optimisticStop` and `m` are set for every configuration. The exact search probably ignores both, and leaving them in place keeps the setup uniform.

Several comments have to follow. The note about the reference entry, the one about not claiming the nearest pairs and the one on `first.empty()` all speak of a single search. The trace message should also name the algo, because the same thread count and block size now occur under both searches and a failure would otherwise be ambiguous.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -317,7 +318,8 @@
 
 // Clustered random rows, several blocks: every written distance must be the
 // true distance of the pair it names, the lists ascend, and the result does
-// not depend on the thread count or the block size. The generator is seeded
+// not depend on the thread count or the block size. The exact search must
+// also write the smallest distances there are. The generator is seeded
 // before each run because the index draws its start row from it.
 TEST(KNNRun, SameResultOnOneThreadAndOnManyAndForAnyBlockSize) {
     const int nRows = 3000, nVars = 5;
@@ -341,20 +343,35 @@
     }
     const TextTable table = TextTable::fromRows({"id", "v1", "v2", "v3", "v4", "v5"}, rows);
 
-    // The first entry, one thread, is the reference for the others. A block size of 7 does not
+    const auto trueDistance = [&](int a, int b) {
+        double sum = 0;
+        for (int v = 0; v < nVars; ++v)
+            sum += double(values[a][v] - values[b][v]) * (values[a][v] - values[b][v]);
+        return std::sqrt(sum);
+    };
+
+    // Within one algo the first entry, one thread, is the reference. A block size of 7 does not
     // divide 3000 (428 × 7 = 2996), which leaves a short block at the end.
     struct Config {
+        int algo;
         int ncpu;
         int blockSize;
-    } configs[] = {{1, 1000}, {4, 1000}, {-1, 1000}, {-1, KNN::Defaults::blockSize}, {1, 7}};
+    } configs[] = {{KNN::pivotAlgo, 1, 1000},  {KNN::pivotAlgo, 4, 1000},
+                   {KNN::pivotAlgo, -1, 1000}, {KNN::pivotAlgo, -1, KNN::Defaults::blockSize},
+                   {KNN::pivotAlgo, 1, 7},     {KNN::exactAlgo, 1, 1000},
+                   {KNN::exactAlgo, 4, 1000},  {KNN::exactAlgo, -1, KNN::Defaults::blockSize},
+                   {KNN::exactAlgo, 1, 7}};
     const ThreadCountGuard threads; // the action sets the count for its run
-    std::vector<std::vector<std::optional<QString>>> first;
+    std::vector<std::vector<std::optional<QString>>> firstOfAlgo[2]; // by algo, which is 0 or 1
     for (const Config& config : configs) {
-        SCOPED_TRACE(testing::Message() << "ncpu " << config.ncpu << " blockSize " << config.blockSize);
+        SCOPED_TRACE(testing::Message() << "algo " << config.algo << " ncpu " << config.ncpu << " blockSize "
+                                        << config.blockSize);
+        auto& first = firstOfAlgo[config.algo];
         auto knn = knnAction({"v1", "v2", "v3", "v4", "v5"}, 6);
-        // Back to the default in place of the 1 from knnAction. The search is then not bound to be
-        // exact, so the checks below test the pairs that were written and do not claim that they
-        // are the nearest.
+        knn->algo = config.algo;
+        // Back to the default in place of the 1 from knnAction. The pivot search is then not bound
+        // to be exact, so the checks below test the pairs it wrote and do not claim that they are
+        // the nearest; only the exact search is held to that.
         knn->optimisticStop = KNN::Defaults::optimisticStop;
         knn->m = 2;
         knn->ncpu = config.ncpu;
@@ -363,11 +380,18 @@
         const auto run = runKnn(*knn, table);
         ASSERT_EQ(run->outcome, RunOutcome::Finished);
         ASSERT_EQ(int(run->out.rows.size()), nRows);
-        // True for the first configuration only, since the row count asserted above guarantees
-        // that first is filled afterwards.
+        // True for the first configuration of each algo only, since the row count asserted above
+        // guarantees that first is filled afterwards.
         if (first.empty()) {
             first = run->out.rows;
             for (int r = 0; r < nRows; ++r) {
+                // For the exact search: the distances to all other rows, the six smallest in front.
+                std::vector<double> nearest;
+                if (config.algo == KNN::exactAlgo) {
+                    for (int candidate = 0; candidate < nRows; ++candidate)
+                        if (candidate != r) nearest.push_back(trueDistance(r, candidate));
+                    std::partial_sort(nearest.begin(), nearest.begin() + 6, nearest.end());
+                }
                 double previous = 0;
                 for (int j = 0; j < 6; ++j) {
                     // A null cell reads as "<null>", which toInt would turn into 0 and so into a
@@ -375,13 +399,15 @@
                     ASSERT_TRUE(run->out.rows[r][2 + 2 * j]) << r;
                     const int other = run->out.cell(r, 2 + 2 * j).toInt();
                     const double written = run->out.cell(r, 3 + 2 * j).toDouble();
-                    double sum = 0;
-                    for (int v = 0; v < nVars; ++v)
-                        sum += double(values[r][v] - values[other][v]) * (values[r][v] - values[other][v]);
+                    const double distance = trueDistance(r, other);
                     EXPECT_NE(other, r);
                     // The tolerance has a fixed and a relative part, to cover float rounding at
                     // small and large distances alike: at a distance of 3 it is 0.0004.
-                    EXPECT_NEAR(written, std::sqrt(sum), 1e-4 * (1 + std::sqrt(sum))) << r << " " << j;
+                    EXPECT_NEAR(written, distance, 1e-4 * (1 + distance)) << r << " " << j;
+                    // Distances and not indexes, since rows equally far may come in any order.
+                    if (config.algo == KNN::exactAlgo) {
+                        EXPECT_NEAR(written, nearest[j], 1e-4 * (1 + nearest[j])) << r << " " << j;
+                    }
                     EXPECT_GE(written, previous) << r << " " << j;
                     previous = written;
                 }
